The live scope benchmark measures the program only at the fake radio's standard 19 sweeps a second, so it cannot show how CPU use grows with the sweep rate or how much headroom is left. Let the person running it choose the rate with `--rate N`, a whole number from 1 to 200, applied alike to every program measured. Any other value should be refused with a message and exit status 2. When the radio sends clearly fewer sweeps than asked, 19 included, the run should say so on standard error. Without the option, the rate stays at 19.

In `run_once` the radio is default-constructed and told only `set_scope_streaming(true)`. Nothing there chooses a rate, so every run uses the default of `FakeRadio`, which is 19 sweeps a second. The argument loop in `main` knows `--seconds`, `--runs` and `--no-peer`, so the load itself cannot be varied from the command line. One point on the curve does not tell me whether the CPU figure is mostly a fixed cost of keeping the windows alive or mostly the cost of each sweep.

The fake radio already offers `set_sweeps_per_second`, so the benchmark only has to pass a number through. I call it just before streaming is switched on, so that no sweep goes out at the old rate. The alternative is to build the radio from `FakeRadio::Options`, which also has the rate. The setter sits more naturally beside `set_scope_streaming`, and it leaves the construction of `radio` as it is. I also consider accepting a list of rates in one invocation, but the summaries would then have to be kept per rate. Running the benchmark twice gives the same information.

The rate becomes a parameter of `run_once` next to `seconds`. The loop in `main` calls that one function for both contestants, so both get the same radio behaviour and the comparison stays fair. The default is a constant of 19, equal to the radio's own default, so an invocation without the option streams as it does today.

For the value I want stricter parsing than `--runs` has. That option uses `std::atoi` and raises the result to at least 1, so a typing mistake quietly becomes one run. A mistyped rate is worse, because the benchmark would spend minutes measuring one sweep a second and print figures that look valid. So I parse with `std::strtol` and require the whole text to be consumed and the number to lie from 1 to 200. Zero has to be refused in any case, since the radio probably divides by the rate to get its interval. The upper limit of 200 is my choice: it is more than ten times the standard rate, and beyond it the fake's own loop probably becomes the thing being measured.

A concrete case is `--rate 38`. Today no branch matches it, so the usage text is printed and the program returns 2. With the change, `parse_rate` gives 38 and both contestants are streamed 38 sweeps a second. With `--rate 38x`, `std::strtol` stops at the `x`, `parse_rate` gives no value, and the message names the range before `main` returns 2. A `--rate` with no value after it still reaches the usage text, as `--runs` does.

A higher rate brings a new risk: the radio may not keep up, because its thread is late or because its writes are held back. The CPU figure would then belong to a lighter load than the one requested. `f.sweeps` already holds the achieved rate, so I compare it with the requested one and write a line to stderr when less than 95 % was sent. I do not fail the run, since its figures are still true for the rate they report.

The comparison allows one sweep of slack, because the measured window can begin or end between two sweeps, which matters with a small `--seconds`. Over exactly 20 s at 19 sweeps a second, 380 are expected and the limit is 361. If 350 were sent, 351 is below 361 and the run reports 17.5 of the 19 asked for. With 379 sent it stays silent. This check also applies at the default rate, so a heavily loaded machine can now produce a line on stderr that it does not produce today.

The header comment and the usage text both need the new option. This benchmark is not run by CTest, so checking it means running it by hand. I would confirm that 1 and 200 are accepted, that 0, 201 and `38x` return 2, and that a run at 38 reports about 38 sweeps a second.

@@ -5,7 +5,10 @@
 // the main window is up, then, after a few seconds of streaming, the process's and the X
 // server's CPU, and resident memory, PSS and Private_Dirty at the end. Not run by CTest.
 //
-//     build/bench/live_scope [--seconds N] [--runs N] [--no-peer]
+// --rate N has the radio stream N sweeps a second instead of 19 (1 to 200), to see how the cost
+// grows with them; a run whose radio fell clearly short of the rate says so on stderr.
+//
+//     build/bench/live_scope [--seconds N] [--runs N] [--rate N] [--no-peer]
 
 #include <chrono>
 #include <cstdio>
@@ -86,10 +89,27 @@
     return x.wait_for_window(program->pid(), "IC-7300 — wfview", 60s);
 }
 
-std::optional<Figures> run_once(const Contestant& who, double seconds, pid_t server) {
+// Sweeps per second: the radio's usual rate, and the most that --rate takes.
+constexpr int kDefaultRate = 19;
+constexpr int kMaxRate = 200;
+// A run is flagged when the radio sent less than this share of the sweeps asked for.
+constexpr double kLeastShare = 0.95;
+
+// The value of --rate; none unless it is a whole number from 1 to kMaxRate.
+std::optional<int> parse_rate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rate);
+}
+
+std::optional<Figures> run_once(const Contestant& who, double seconds, int rate, pid_t server) {
     test::TempWorkDir dir;
     test::X11Session x;
     test::FakeRadio radio;
+    radio.set_sweeps_per_second(rate);
     radio.set_scope_streaming(true);
     std::unique_ptr<test::ChildProcess> program;
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -114,6 +134,11 @@
     f.cpu = 100.0 * (bench::process_cpu_seconds(pid) - cpu0) / elapsed;
     f.server_cpu = 100.0 * (bench::process_cpu_seconds(server) - server0) / elapsed;
     f.sweeps = static_cast<double>(radio.sweeps_sent() - sent0) / elapsed;
+    // One sweep of slack: the measured time may begin or end between two of them.
+    if (f.sweeps * elapsed + 1.0 < kLeastShare * rate * elapsed) {
+        std::fprintf(stderr, "%s: the radio sent %.1f of the %d sweeps/s asked for\n", who.name,
+                     f.sweeps, rate);
+    }
     f.rss = bench::resident_mb(pid);
     f.pss = bench::proportional_mb(pid);
     f.dirty = bench::private_dirty_mb(pid);
@@ -155,16 +180,25 @@
 int main(int argc, char** argv) {
     double seconds = 20.0;
     int runs = 3;
+    int rate = kDefaultRate;
     bool peer = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+            const auto asked = parse_rate(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr, "--rate takes a whole number from 1 to %d\n", kMaxRate);
+                return 2;
+            }
+            rate = *asked;
         } else if (!std::strcmp(argv[i], "--no-peer")) {
             peer = false;
         } else {
-            std::fprintf(stderr, "usage: live_scope [--seconds N] [--runs N] [--no-peer]\n");
+            std::fprintf(stderr,
+                         "usage: live_scope [--seconds N] [--runs N] [--rate N] [--no-peer]\n");
             return 2;
         }
     }
@@ -185,7 +219,7 @@
             if (who == &theirs && !peer) {
                 continue;
             }
-            const auto f = run_once(*who, seconds, display.server_pid());
+            const auto f = run_once(*who, seconds, rate, display.server_pid());
             if (!f) {
                 return 1;
             }
